When the pipe server ends by itself, the service gives up on its pipe for good: it stays up, but no client can reach it until someone restarts it. A failure that passes after a few seconds therefore costs as much as a permanent one. The service should try again to serve its pipe, soon at first and then less often while the failure lasts, and it should log how the server ended and when the next attempt comes. A server that throws should be handled likewise. A stop must still take effect at once, also between two attempts.

The weakness is in serve_pipe. It awaits pipe_server once and then looks at the cancellation state. If the coroutine was cancelled, the service is being told to stop and serve_pipe returns. In the other case it arms a timer called forever with time_point::max() and waits on it, so nothing calls pipe_server again in that run. The comment above the function says so openly: the service stays up without a pipe until it is stopped.

That state is an awkward one. The process runs, so a service manager has no reason to restart it, yet every client finds that the pipe is missing. The documented cause is a security descriptor that could not be made, and pipe_server logs that itself. A failed pipe instance is different, because pipe_server retries it on its own after 1 s. So the case that reaches the forever timer is exactly the one that nobody retries.

There is a second way into the same state. If pipe_server throws, the exception leaves serve_pipe and arrives at the || in serve. Asio's || completes when one operand succeeds, so a failed server leaves it waiting for the stop signal. The result is again a service without a pipe, and this time serve_pipe has logged nothing about the reason. Whatever I do for a plain return should cover a throw as well.

The || has to stay satisfied only by the stop. If serve_pipe simply returned after a failure, that would count as a success, the wait for the stop would be cancelled and serve would finish. This is why the present code parks on a timer instead of returning. I keep that property: serve_pipe returns only on cancellation and otherwise loops.

The loop needs a wait between attempts, since a descriptor failure may come back immediately and an unpaced loop would spin. A fixed wait is the simplest choice, but it fits one of the two situations badly. A short one writes log lines every few seconds for as long as a permanent failure lasts, and a long one keeps clients out for no reason after a brief failure. Doubling from a short wait up to a limit serves both, and it takes only a small class, RetryWaits.

I choose 5 s for the first wait and 300 s for the longest. The waits are then 5, 10, 20, 40, 80, 160 and 300 s, and 300 s from there on. A failure that never clears settles at about twelve attempts an hour, which is tolerable both as work and as log volume.

The waits also have to start over at some point. Suppose the server runs for a day after an early failure and then throws: that new failure should not inherit a wait of several minutes. RetryWaits::after therefore takes the time that the attempt lasted, and an attempt that lasted at least 300 s resets the next wait to 5 s. A server that lasted only 60 s does not count as sound, so the waits keep growing. The time comes from steady_clock, so a change of the system time does not disturb it.

Take a descriptor that cannot be made for the first 12 s after the start. Under the present code the first attempt fails at second 0, the forever timer is armed, and the pipe is missing until the service is restarted. Under the new code the attempts fall at about second 0, second 5 and second 15. The third one finds the failure gone, and clients can connect from then on.

Now take a server that throws after running for 20 minutes. Today the exception ends serve_pipe, and serve waits for the stop with no pipe open. With the loop, the exception text goes into the log, the 20 minutes exceed the 300 s limit, and the next attempt follows after 5 s.

Stopping needs the most care. When the stop arrives, || cancels serve_pipe, which may be inside pipe_server or inside the timer wait. In the first case pipe_server may return normally or throw an aborted error, and neither is a failure worth logging. So the code that catches the exception only hands back a text, and serve_pipe checks the cancellation state before it logs anything. An ordinary stop thus adds no misleading line.

In the second case the timer's wait completes with an error code, and serve_pipe returns on it, as forward_ctrl_c does for its signals. Even a 300 s wait therefore ends at once. One narrow case remains: the timer fires and the cancellation arrives just before the coroutine resumes. Then the next co_await throws the aborted error because the coroutine is already cancelled. That is harmless, since the stop operand has already succeeded and || reports that one.

I considered making the service exit with an error instead, so that the service manager's failure actions would restart it. That would remove the tunnel along with the process although only the pipe is in trouble, and in the foreground mode probably nothing would restart it. Retrying inside pipe_server is the other candidate. But its documented contract is to end when the descriptor cannot be made, and serve_pipe already owns the decision about what happens after that end.

The file has a rule about GCC 12: coroutines are called apart from their co_await. I follow it by holding both pipe_server's and serve_pipe_once's awaitables in named variables first. A co_await is also not allowed inside a catch handler, which is another reason for serve_pipe_once to return its outcome as a string and for the waiting to happen outside. The new code names std::exception and this_coro, so I include their headers directly.

Callers see no change of interface: serve and run_service keep their signatures. What they can notice is a new log line per unplanned end, such as "pipe server ended; next attempt in 5 s", and a pipe that comes back. A test should pin down that a stop sent while serve_pipe waits for its next attempt makes serve return promptly, and that an ordinary stop logs no such line. The sequence of waits is harder to reach from outside, because RetryWaits is local to the file, so it has to be checked through the logged seconds where a failing descriptor can be arranged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -62,6 +64,26 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool set_ = false;
+};
+
+// The waits between two attempts to serve the pipe: short at first, so that a failure that
+// passes costs little, then doubled up to a limit, so that a lasting one does not fill the
+// log.
+class RetryWaits {
+  public:
+    // The wait that follows an attempt which lasted this long. An attempt that held out for
+    // at least the longest wait was sound: the waits start over after it.
+    std::chrono::seconds after(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= kLongest) next_ = kFirst;
+        const std::chrono::seconds wait = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return wait;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFirst{5};
+    static constexpr std::chrono::seconds kLongest{300};
+    std::chrono::seconds next_ = kFirst;
 };
 
 // The runtime: I/O worker threads and the blocking pool. Shutting it down stops both and
@@ -139,15 +161,38 @@
     (void)co_await std::move(received);
 }
 
-// The pipe server; when it ends by itself (its security descriptor could not be made) the
-// service stays up without a pipe until it is stopped.
+// Runs the pipe server once and tells how it ended, in the words of the log. It logs nothing
+// itself: only the caller knows whether the end was asked for.
+asio::awaitable<std::string> serve_pipe_once(std::shared_ptr<ServiceContext> ctx) {
+    try {
+        auto serving = pipe_server(ctx, std::string(kPipeName));
+        co_await std::move(serving);
+    } catch (const std::exception& e) {
+        co_return std::string("failed: ") + e.what();
+    }
+    co_return std::string("ended");
+}
+
+// The pipe server; when it ends by itself (its security descriptor could not be made, or it
+// threw) the service stays up without a pipe and tries again after a wait, until it is
+// stopped. It returns only when cancelled: its return would end the service.
 asio::awaitable<void> serve_pipe(std::shared_ptr<ServiceContext> ctx) {
-    auto serving = pipe_server(ctx, std::string(kPipeName));
-    co_await std::move(serving);
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return;  // told to stop
-    asio::steady_timer forever(ctx->io, asio::steady_timer::time_point::max());
-    (void)co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+    RetryWaits waits;
+    asio::steady_timer retry(ctx->io);
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto once = serve_pipe_once(ctx);
+        const std::string outcome = co_await std::move(once);
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;  // told to stop
+
+        const auto wait = waits.after(std::chrono::steady_clock::now() - begun);
+        log_line("pipe server " + outcome + "; next attempt in " +
+                 std::to_string(wait.count()) + " s");
+        retry.expires_after(wait);
+        auto [ec] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // told to stop during the wait
+    }
 }
 
 std::string runtime_error_text(const std::error_code& code) {
@@ -181,7 +226,8 @@
     using namespace asio::experimental::awaitable_operators;
     auto server = serve_pipe(ctx);
     auto stopped = wait_for_stop(std::move(stop));
-    // The stop ends the wait first and so cancels the server at once.
+    // The stop ends the wait first and so cancels the server at once, also while it waits
+    // for its next attempt. The server's side never ends first: it goes on until cancelled.
     co_await (std::move(server) || std::move(stopped));
 }
 
